The score benchmarks time whatever input they build and do not check that it is usable. If the prepared score file holds records that the reader refuses, or if the quoted e-mail no longer contains a block that decodes, they still report a throughput, and that figure describes work that real input never causes. An input without any records is timed in the same way. Both benchmarks should report an error with a readable reason, and no rate, when their input does not read back completely. With sound input they should measure what they measure today.

Both benchmarks build an input of about 1 MiB and go straight into the timed loop. In there, `reading` and `decoded` are passed to `benchmark::DoNotOptimize` and are not looked at otherwise. That call keeps the compiler from dropping the work, but it says nothing about whether the work was the intended one. `DecodeScoreBlock` signals failure through its `found` member, and `ReadScoreText` sorts lines into genuine, faked and skipped ones. A benchmark that ignores these results cannot tell a successful run from a rejected one.

This matters because the rejecting paths probably cost something quite different. A decoder that finds no complete block has no records to rebuild, so its rate over `mail.size()` bytes would probably look excellent. Someone comparing two runs would read that as an improvement, although the encoder, the quoting or the decoder had stopped fitting together.

Two examples show the difference. Suppose the mail had only one marker line: `found` is false, yet the present code still runs the loop and sets the bytes processed and the `mail_bytes` counter. With the new code the benchmark stops with "the e-mail holds no complete score block" and sets neither. Suppose instead that a score file holds three records and one is 95 bytes long. The reader skips lines longer than 89 bytes, so `genuine` has two entries. Today that file is timed as if all were well; with the check, 2 differs from 3 and the benchmark reports "the score file does not give back every record".

The empty input needs its own test. The search in `BM_DecodeQuotedBlock` starts at `kMiB` and goes down by `kMiB / 64`, so if the text around the records ever grew very large, the search could go down to size 0, where the score file has no room for a record. Comparing counts alone would accept that, since 0 equals 0. `ScoreFileProblem` therefore refuses a record count of 0 before it reads anything.

For the decoded block I considered comparing `decoded.file_bytes` with the source file directly. The decoder does not promise that, however: a zero byte comes back as "!" and blanks at line ends are dropped. What the benchmark needs is that the records survive, so I pass the decoded bytes to `ReadScoreText` and compare the number of genuine records with the number in the source. The decode benchmark then has to keep the source file from the search, which is why `file` becomes a variable beside `mail`. The expected number comes from counting line feeds, because each generated record ends with one.

The check runs once before the loop and not in each iteration. The input does not change between iterations, so one look is enough, and inside the loop the comparison would be part of the measured time. The price is one extra read during setup, and for the e-mail one extra decode as well, which the timer does not include. I also prefer `SkipWithError` to an assertion: it marks the affected benchmark as failed, lets the other one run, and still works in a release build, where benchmarks are normally run and `assert` is normally disabled. The explicit `return` after it matters, because a skipped benchmark should not go on to set its byte rate.

The helpers return a `const char*` that is null when the input is fit. The messages are string literals, so their lifetime is not a concern, and `MailProblem` can hand on the answer of `ScoreFileProblem` for the decoded bytes. `RecordCount` needs `<algorithm>` for `std::count`, and I include `<cstddef>` because the new signatures use `std::size_t`.

To confirm the behaviour, I would run both benchmarks and expect each to finish with a rate, since the records come from `MakeScoreLine` and should all be genuine. Then I would temporarily spoil the input, once by cutting the mail in half and once by altering a title in the file after it is built. The first should be reported as an incomplete block and the second as faked lines.

@@ -1,7 +1,10 @@
 // Checking a 1 MiB score file, and decoding a 1 MiB e-mail that holds a quoted score block.
+// A benchmark whose input does not read back in full reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "common/random.h"
@@ -27,6 +30,11 @@
   }
 }
 
+// The number of records in a file from ScoreFileOf: each ends with one line feed.
+std::size_t RecordCount(const std::string& file) {
+  return static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
+}
+
 // Every line prefixed "> > ", as after two replies.
 std::string Quoted(const std::string& text) {
   std::string out = "> > ";
@@ -37,8 +45,29 @@
   return out;
 }
 
+// Why a score file is unfit for timing; null when it has records and all of them are read as
+// genuine. Refused lines take another path, so their rate would mislead.
+const char* ScoreFileProblem(const std::string& file_bytes, std::size_t records) {
+  if (records == 0) return "the score file holds no records";
+  const mx::ScoreFileReading reading = mx::ReadScoreText(file_bytes);
+  if (!reading.faked.empty()) return "the score file holds faked lines";
+  if (reading.genuine.size() != records) return "the score file does not give back every record";
+  return nullptr;
+}
+
+// The same for an e-mail whose score block was made from the given number of records.
+const char* MailProblem(const std::string& mail, std::size_t records) {
+  const mx::DecodedScoreBlock decoded = mx::DecodeScoreBlock(mail);
+  if (!decoded.found) return "the e-mail holds no complete score block";
+  return ScoreFileProblem(decoded.file_bytes, records);
+}
+
 void BM_CheckScoreFile(benchmark::State& state) {
   std::string file = ScoreFileOf(kMiB);
+  if (const char* problem = ScoreFileProblem(file, RecordCount(file))) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     mx::ScoreFileReading reading = mx::ReadScoreText(file);
     benchmark::DoNotOptimize(reading);
@@ -50,11 +79,17 @@
 void BM_DecodeQuotedBlock(benchmark::State& state) {
   using namespace std::chrono;
   // A score file whose quoted block comes to just under 1 MiB.
+  std::string file;
   std::string mail;
   for (std::size_t size = kMiB;; size -= kMiB / 64) {
-    mail = Quoted(mx::EncodeScoreBlock(ScoreFileOf(size), "Ann", "Lee",
+    file = ScoreFileOf(size);
+    mail = Quoted(mx::EncodeScoreBlock(file, "Ann", "Lee",
                                        year_month_day{year(2026), December, day(12)}));
     if (mail.size() <= kMiB) break;
+  }
+  if (const char* problem = MailProblem(mail, RecordCount(file))) {
+    state.SkipWithError(problem);
+    return;
   }
   for (auto _ : state) {
     mx::DecodedScoreBlock decoded = mx::DecodeScoreBlock(mail);
